The two scheme editor tests that work on an open study do not fail cleanly. When a fatal check fails midway, the test returns with the window still pointing at a study that is about to be destroyed, and the window then closes. When choosing a scheme or checking the study's scheme fails fatally inside a helper, the test carries on and may copy or delete the wrong scheme. A missing Save button is a null dereference. A fatal failure should end these tests at that check, and the window should close without the study. Passing runs should check everything they check today.

Both tests end with `rig.base->currentStudy = nullptr;` as their last statement. That statement only runs when every fatal assertion before it in the test body has passed, because a failed `ASSERT_*` there returns from the function at once. The cleanup is therefore missing only in runs where something has gone wrong, and those are the runs whose output somebody has to read.

The order of destruction makes this dangerous. `rig` is the first statement of each test, so every other local, probably including the one that owns the study, is destroyed before it. The destructor of `MainWindowRig` calls `Stop()`, which closes a visible window and then resets the application object. After an early return, the window closes while `currentStudy` holds the address of a destroyed study. Whether closing reads the study still has to be checked, but a use after free at that point could hide the original failure behind a crash.

The second weakness is about helpers. A fatal assertion inside a called function or lambda returns only from that function, not from the test. `Choose` and `expectFhwa` are called as plain statements, and both probably contain fatal checks of their own. When such a check fails, the test goes straight on to the next click. The scheme editor works on whichever scheme is chosen, so the following step may act on an entry that the test never meant to touch.

For the cleanup I prefer a small rig class, `LentStudyRig`, derived from `MainWindowRig`, whose destructor clears `currentStudy`. The derived destructor body runs before the base destructor, so the pointer is null by the time `Stop()` closes the window, on every way out of the test. It only overwrites the pointer and never reads the study, so it does not matter that the study is already gone. `Stop()` can leave `base` empty, hence the check on `base` first. Declaring the study before the rig would also extend its lifetime, but the window would then close with a current study, which is different from what the tests do today. With the class in place, the two manual resets are redundant and can go.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around each call in these two tests is the standard GoogleTest way to carry a fatal failure up to the caller. Changing `Choose` to return a bool would need an assertion at every call as well and would report less clearly. The "Save" step has a related fault: the result of `findChild` for `ButtonSave` is dereferenced directly, so a renamed button crashes the test binary. I look it up first and assert that it is not null before clicking.

Take the delete step as an example, with `Choose(editor, "Aardvark")` failing fatally. Under the present lines, `BitmapButtonDeleteSchemeClick` still runs, with the answer already set to `Yes`, on whatever entry the editor holds. Under the new lines, the test stops at the `Choose` call and nothing is deleted. As a second example, suppose `list.FindByName("FHWA Copy")` gives -1 after the copy. `ASSERT_GE` fails and the test returns in both cases, but today the reset at the end is skipped, whereas the rig's destructor now clears the pointer.

A few edge cases are worth settling. Non-fatal `EXPECT_*` failures inside a helper still do not stop the test, which is right, because later steps remain meaningful after them. The base class need not have a virtual destructor, since the rig is a local of its exact type and is never deleted through a base pointer. On a passing run the pointer is cleared slightly later than today, after the other locals are gone but still before the window closes.

These are tests themselves, so I see no need for further tests of the failure paths; provoking a fatal failure on purpose would add more machinery than it is worth. What matters is that no existing check is dropped or loosened. Each assertion and expectation keeps its operands and its order, and the only new condition is that the Save button exists, which the present click already depends on.

@@ -37,8 +37,18 @@
   editor.ComboBoxSchemeChange();
 }
 
+// The rig for tests that lend the window a study of their own. The study is a local made after the rig
+// and is destroyed before it, also when a failed ASSERT leaves the test early; the window must not
+// find it any more when the rig closes it.
+class LentStudyRig : public MainWindowRig {
+ public:
+  ~LentStudyRig() {
+    if (base) base->currentStudy = nullptr;
+  }
+};
+
 TEST(MainFormSchemes, TheEditorsSavesReachTheWindowAndTheCurrentStudy) {
-  MainWindowRig rig;
+  LentStudyRig rig;
   rig.Show();
   TMainForm& f = *rig.form;
   TFrameClassificationRules& editor = *f.FrameClassificationRules1;
@@ -58,7 +68,7 @@
   const std::string shipped = rig.base->schemeList.GetItem(0)->GetName();
 
   // A copy of a shipped scheme is in the window's list at once.
-  Choose(editor, shipped);
+  ASSERT_NO_FATAL_FAILURE(Choose(editor, shipped));
   editor.BitmapButtonCopyScheme->click();
   const std::string copyName = shipped + " Copy";
   const int copyIndex = rig.base->schemeList.FindByName(copyName);
@@ -89,13 +99,12 @@
   QApplication::processEvents();
   const QString dir = testing::ScreenshotFolder();
   EXPECT_TRUE(f.grab().save(dir + "/window-scheme-editor.png"));
-  rig.base->currentStudy = nullptr;
 }
 
 // New, copy, rename and delete reorder the scheme list; the open study keeps its scheme by ID and name,
 // and "Data Settings" then "Continue" processes it with that scheme.
 TEST(MainFormSchemes, ListChangesLeaveTheOpenStudyOnItsScheme) {
-  MainWindowRig rig;
+  LentStudyRig rig;
   rig.Show();
   TMainForm& f = *rig.form;
   TFrameClassificationRules& editor = *f.FrameClassificationRules1;
@@ -117,24 +126,25 @@
   };
 
   f.EditClassificationRulesSchemes1->trigger();
-  Choose(editor, "FHWA");
+  // A fatal failure in a helper ends the test here, before the next button acts on another scheme.
+  ASSERT_NO_FATAL_FAILURE(Choose(editor, "FHWA"));
   editor.BitmapButtonCopySchemeClick();
   ASSERT_GE(list.FindByName("FHWA Copy"), 0);
   ASSERT_NE(list.FindByName("FHWA Copy"), fhwa);
-  expectFhwa("copy");
+  ASSERT_NO_FATAL_FAILURE(expectFhwa("copy"));
   editor.BitmapButtonNewSchemeClick();
-  expectFhwa("new");
-  Choose(editor, "FHWA Copy");
+  ASSERT_NO_FATAL_FAILURE(expectFhwa("new"));
+  ASSERT_NO_FATAL_FAILURE(Choose(editor, "FHWA Copy"));
   editor.BitmapButtonRenameSchemeClick();
   editor.EditSchemeName->setText("Aardvark");
   editor.BitmapButtonRenameSchemeClick();
   ASSERT_GE(list.FindByName("Aardvark"), 0);
-  expectFhwa("rename");
+  ASSERT_NO_FATAL_FAILURE(expectFhwa("rename"));
   rig.ui.answer = platform::MessageResult::Yes;
-  Choose(editor, "Aardvark");
+  ASSERT_NO_FATAL_FAILURE(Choose(editor, "Aardvark"));
   editor.BitmapButtonDeleteSchemeClick();
   ASSERT_LT(list.FindByName("Aardvark"), 0);
-  expectFhwa("delete");
+  ASSERT_NO_FATAL_FAILURE(expectFhwa("delete"));
 
   // Data Settings offers the study's scheme; Continue processes with it.
   f.FrameDataOverview1ButtonEditHeaderClick();
@@ -143,14 +153,15 @@
   const auto* schemeChoice = f.OpenFrame()->findChild<QComboBox*>("ComboBoxClassScheme");
   ASSERT_NE(schemeChoice, nullptr);
   EXPECT_EQ(schemeChoice->currentText().toStdString(), list.GetItem(study->SchemeListIndex)->GetDisplayName());
-  f.OpenFrame()->findChild<QPushButton*>("ButtonSave")->click();
+  auto* saveButton = f.OpenFrame()->findChild<QPushButton*>("ButtonSave");
+  ASSERT_NE(saveButton, nullptr);
+  saveButton->click();
   EXPECT_EQ(f.OpenFrame(), nullptr);
   ASSERT_TRUE(study->LoadedScheme);
   EXPECT_EQ(study->LoadedScheme->SchemeId, fhwaId);
   EXPECT_EQ(study->SchemeName(), "FHWA");
   EXPECT_EQ(setup->SchemeIndexResult(), study->SchemeListIndex);
   EXPECT_GT(study->Counters.TotalVehicles, 0);
-  rig.base->currentStudy = nullptr;
 }
 
 TEST(MainFormSchemes, TheAccessCodeIsASetting) {
